ThreadMessageQueue breaks down while a thread or the process is shutting down. When a thread ends, tasks it never ran are destroyed along with its queue. If a captured object's destructor asks for the current queue or thread id, it gets a queue already being destroyed. Later thread-local destructors, and static destructors that look up queues, hit the same kind of problem.

Asking for the current queue should stay valid during shutdown and report the thread's same id. Posting to an ended thread by id must still fail. Anything an ending thread posts to itself may be dropped once nobody holds that queue.

The calling thread's queue lives in `slot`, a `thread_local ThreadSlot` that owns a `shared_ptr`. The destructor of `ThreadSlot` takes the queue's id out of the registry, and after the destructor body the `queue` member is destroyed. If this was the last owner, that also destroys the queue and every task still stored in it. A task is a `std::function`, so destroying it runs the destructors of whatever it captured, and those can be arbitrary code.

The trouble starts when such a destructor calls back into `ThreadMessageQueue::Current()`. This is easy to do by accident, because `GetCurrentThreadId`, `PeekMessageW` and `DispatchMessageW` all go through it. `Current()` tests only `if (!slot.queue)`, and nothing in it knows that the slot is being torn down. Reading a member whose destructor is already running is undefined behaviour. With common `shared_ptr` implementations the pointer probably still looks non-null at that point.

Take a thread whose queue has id 1000 and which ends with one task not yet dispatched, where the task captures an object whose destructor calls `GetCurrentThreadId()`. Under the present lines the id is erased and the last strong reference goes away, so destruction of the queue begins. The captured object's destructor then reaches `Current()`, which finds `slot.queue` apparently set. The likely outcome is that a copy raises the reference count from 0 to 1 and then drops it back to 0, which starts a second destruction of the same queue. Whether that crashes is a matter of luck.

The same gap exists slightly later in the thread's life. Thread-local objects are destroyed in reverse order of construction, so an object constructed before `slot` is destroyed after it. If its destructor asks for the current queue, it reads a slot whose lifetime is over. On the main thread, destructors of static objects are in the same position, because the main thread's thread-local objects are destroyed before the static ones.

The registry has its own version of the problem. `TheRegistry()` holds a function-local static, which is destroyed at process exit. A static object constructed before it, or a detached thread still running at that moment, can lock a destroyed mutex and search a destroyed map. I fix this by allocating the registry once and never destroying it. The static reference keeps it reachable, and one small object for the life of the process is an acceptable cost.

For the thread itself I need a marker that can be read after `slot` is gone, so it cannot have a destructor. A `thread_local DWORD` named `endedId` does the job: 0 means the thread is still running normally, and any other value is the id it had. Since ids start at 1000, 0 is free to use. The destructor of `ThreadSlot` sets the marker before it does anything else, so it is in place by the time the captures are destroyed. `Current()` checks it before it touches `slot`.

Once the marker is set, `Current()` still has to return something usable. Returning null is the obvious shortcut, but callers in the message queue functions dereference the result directly, so null would only replace one crash with another. Moving the old queue aside and clearing its tasks first is not enough either, because it does nothing for destructors that run after the slot. A new queue carrying the old id satisfies both situations.

That new queue should not be different on every call while somebody is using it. The HTTP exchange keeps the sender's queue and calls `Wake()` on it, while the wait asks for the current queue again. With two separate objects, the wake would go to one queue and the wait would sit on the other until it timed out. So `EndingQueue` keeps a weak pointer per id in a second map, `endingQueues`, and returns the same queue as long as anyone holds it. A strong pointer there would keep the queue of every such thread alive for the rest of the process.

Weak entries still take space once they expire, and an ending thread has no further hook to remove its own. `EndingQueue` therefore sweeps expired entries whenever it has to make a new queue, which keeps the map close to the number of queues really in use. Erasing a `weak_ptr` runs no captured code, so doing this under the registry lock is safe. The new queue is empty when it is made, so making it under that lock is safe as well.

With the new lines, the thread with id 1000 sets `endedId` to 1000 and then erases the registry entry. The captured destructor calls `Current()`, which goes to `EndingQueue(1000)` and gets a fresh, empty queue whose `ThreadId()` is 1000. `PeekMessageW` at that point finds nothing. A task that the destructor posts through a temporary pointer is destroyed when the pointer goes, and that is reasonable because the thread has no dispatch loop left to run it.

`ForThread` must keep searching `queues` only. If it also searched `endingQueues`, a `PostThreadMessageW` to an ended thread could report success for a message that no one will ever take. For id 1000 it still finds no entry and returns null. One smaller case is a slot whose queue was never made because allocation failed. Its destructor takes a new id, so that `endedId` is not left at 0 and `Current()` does not go back to the dead slot.

A test should start a thread that records its id and posts a task capturing a `shared_ptr` with a custom deleter, then ends without dispatching it. The deleter calls `GetCurrentThreadId()`, and after the join the two ids must match and `ForThread` must return null for that id. A second case can hold the queue obtained inside the deleter, call `Current()` again and expect the same object. Process exit is harder to pin down in a unit test, so I would check that part by reading the code and with a sanitizer build.

@@ -5,6 +5,10 @@
  * as TaskMessage carrying that id, so DispatchMessageW runs each task at most once. lock_ guards
  * every queue member, and changed_ wakes a thread waiting in WaitForPostOrWake on a post or a
  * Wake.
+ *
+ * Destructors that run while a thread ends may still ask for the current queue. They get a queue
+ * with the thread's id that is kept apart from the others: it cannot be found by id, and it lives
+ * only as long as somebody holds it.
  */
 #include "platform/system/ThreadMessageQueue.h"
 
@@ -20,10 +24,15 @@
     std::mutex lock;
     // Weak pointers do not keep a queue alive; ForThread returns null once the queue is gone.
     std::unordered_map<DWORD, std::weak_ptr<ThreadMessageQueue>> queues;
+    // Queues made for threads whose slot is already gone, under the id each thread had. Expired
+    // entries stay until EndingQueue makes the next queue.
+    std::unordered_map<DWORD, std::weak_ptr<ThreadMessageQueue>> endingQueues;
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
+    // Never destroyed, because destructors of static objects and threads still running at process
+    // exit may use it after the other statics are gone.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -33,16 +42,25 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The id the calling thread had, set when its slot is destroyed; 0 until then. It has no
+// destructor, so unlike the slot it can still be read by destructors that run later.
+thread_local DWORD endedId = 0;
+
 // Holds the calling thread's queue and takes it out of the registry when the thread ends.
 struct ThreadSlot {
     std::shared_ptr<ThreadMessageQueue> queue;
 
     ~ThreadSlot() {
+        // Set before the queue goes: that destroys the tasks never run, and the destructors of
+        // their captures may call Current(). Without a queue (its creation failed) the thread
+        // takes a new id here, so that Current() still leaves the slot alone.
+        endedId = queue ? queue->ThreadId() : NewThreadId();
         if (queue) {
             Registry& registry = TheRegistry();
             std::lock_guard guard(registry.lock);
             // This runs at thread exit, so a later PostThreadMessageW to that id fails with
-            // ERROR_INVALID_THREAD_ID.
+            // ERROR_INVALID_THREAD_ID. The queue itself is dropped after this body, when the
+            // registry is unlocked again, so those destructors can lock it.
             registry.queues.erase(queue->ThreadId());
         }
     }
@@ -50,9 +68,39 @@
 
 thread_local ThreadSlot slot;
 
+// The queue of a calling thread whose slot is gone. Repeated calls return the same queue while
+// somebody holds it, so a Wake through a held pointer reaches a wait on the current queue.
+std::shared_ptr<ThreadMessageQueue> EndingQueue(DWORD threadId) {
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    auto& queues = registry.endingQueues;
+    const auto found = queues.find(threadId);
+    if (found != queues.end()) {
+        if (auto held = found->second.lock()) {
+            return held;
+        }
+    }
+    // An ended thread cannot remove its own entry, so the expired ones are removed here.
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (it->second.expired()) {
+            it = queues.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto queue = std::make_shared<ThreadMessageQueue>(threadId);
+    queues[threadId] = queue;
+    return queue;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadMessageQueue> ThreadMessageQueue::Current() {
+    // Checked before the slot is touched, because the slot is already destroyed, or about to be,
+    // once the id is set.
+    if (endedId != 0) {
+        return EndingQueue(endedId);
+    }
     if (!slot.queue) {
         // The queue is built outside the registry lock; only the insert is guarded.
         auto queue = std::make_shared<ThreadMessageQueue>(NewThreadId());
@@ -67,6 +115,8 @@
 std::shared_ptr<ThreadMessageQueue> ThreadMessageQueue::ForThread(DWORD threadId) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
+    // endingQueues is left out on purpose: a thread that is ending takes no more messages, so a
+    // post to its id has to fail.
     const auto found = registry.queues.find(threadId);
     return found == registry.queues.end() ? nullptr : found->second.lock();
 }
